The codec tests leave out one kind of value: the floating date, a date and time that belongs to no time zone. A floating date that came back as an ordinary date, or was damaged on the way, would go unnoticed. The numbers that open each encoded value are not pinned either, although stored data depends on them. Please have the tests cover floating dates in the shared sample value, on their own next to ordinary dates, and as a single part taken out of encoded bytes. Please also pin the type number of every value kind.

The sample kManyTypes says in its comment that it covers most value kinds, and "most" is accurate. Its inner array holds a double, an integer, a Date, Bytes and an empty Value, and the second entry holds DateComponents. FloatingDate, which value.h declares as a separate alternative of Value, does not appear. ValuesReturnUnchanged encodes and decodes exactly this sample, so it says nothing about floating dates.

The gap matters because of how close the two date kinds are. Date and FloatingDate are both structs with one double called seconds, and the documented format stores each as a type byte followed by the same 8 bytes. If the encoder wrote a floating date under the number of an ordinary date, the bytes would still decode without any error. The result would simply be a point in time in UTC instead of a time on any clock, and no exception would reveal the mistake.

The cheapest step is to put FloatingDate{2} into the array of kManyTypes, right after Date{2}. With the present sample, the array decodes to five elements and none of them is floating; with the new one it decodes to six, and the fourth must come back as FloatingDate{2}. The comment then has to change as well, because with this element the sample covers every alternative that Value has. Other checks built on the sample probably gain the same coverage without any change of their own, which is why I prefer extending it to declaring a second sample.

The sample alone does not show why the two kinds are at risk of being confused, so I also want a direct comparison. FloatingDatesStayApartFromDates encodes the same number of seconds once as each kind. It expects the floating one to return unchanged, the bytes after the first to be identical, and the first bytes to differ. I choose 0.0, 0.5 and -86400.0, so that zero, a fraction and a moment before the reference date are all included. NaN stays out, because it does not equal itself and an equality check on it could not pass.

A round trip still cannot catch a renumbering. If the encoder and the decoder both swapped two type numbers, every value would return unchanged, while data already stored would be read as something else. TheNumbersOfValueTypesStay therefore lists one value of each kind in the order of the documented numbers, and compares the first byte of each encoding with its position. The empty Value must start with 0, Date{1} with 4, MultiValue{} with 9 and FloatingDate{1} with 10. Writing the list in that order keeps the test short, but it means a new kind has to go at the end, and the comment says so.

For one value I pin the whole encoding and not just its first byte. The double 2.0 has 0x40 in its highest byte and zeros in the other seven. FloatingDate{2} must therefore encode as 0x0A, seven zero bytes and 0x40, since the format is little-endian. This would also catch a change of byte order made on both sides. The seven zeros have to come from std::string(7, '\0'), because a string literal containing NUL bytes would be cut short when it is converted to std::string.

PartsAreTakenOutWhole takes its last leaves from the list called nested, whose second leaf is a text. I add a bare floating date there: leavesIn should give exactly one leaf, whose value is the complete encoding and which has neither label nor key. The encoded string needs a name of its own, because the leaves are views into it and would dangle if it were a temporary.

What typeOf returns for a floating date still has to be checked. It is probably the number of a date, since the Type enumeration has no entry for floating dates. That question concerns property types and not the encoding, so I keep these tests to what the format documents. Only tests change, so the codec and its callers behave as before.

@@ -17,19 +17,30 @@
 namespace addressbook::test {
 namespace {
 
-// Covers most value kinds in one list: a dictionary holding a nested array of double, integer,
-// date, bytes and empty value, and date components for 29 February 1604 with no time. The second
-// entry's identifier is also the primary.
+// Covers every value kind in one list: a dictionary holding a nested array of double, integer,
+// date, floating date, bytes and empty value, and date components for 29 February 1604 with no
+// time. The second entry's identifier is also the primary.
 const Value kManyTypes = MultiValue{
     {{"0F0E0D0C-0B0A-4908-8706-050403020100", "_$!<Home>!$_",
       Dictionary{{"City", std::string("Ulm")},
-                 {"own", Array{1.5, std::int64_t{-3}, Date{2}, Bytes{1}, Value()}}}},
+                 {"own", Array{1.5, std::int64_t{-3}, Date{2}, FloatingDate{2}, Bytes{1}, Value()}}}},
      {"short", "own label",
       DateComponents{.year = 1604, .month = 2, .day = 29, .hour = {}, .minute = {}, .second = {}}}},
     "short"};
 
 TEST(CardTest, ValuesReturnUnchanged) {
     EXPECT_EQ(decodeValue(encodeValue(kManyTypes)), kManyTypes);
+}
+
+// Both kinds of date are kept as the same number, so only the first byte tells them apart.
+TEST(CardTest, FloatingDatesStayApartFromDates) {
+    for (const double seconds : {0.0, 0.5, -86400.0}) {
+        const std::string floating = encodeValue(FloatingDate{seconds});
+        const std::string fixed = encodeValue(Date{seconds});
+        EXPECT_EQ(decodeValue(floating), Value(FloatingDate{seconds})) << seconds;
+        EXPECT_EQ(floating.substr(1), fixed.substr(1)) << seconds;
+        EXPECT_NE(floating.front(), fixed.front()) << seconds;
+    }
 }
 
 // What the list in place holds, decoded.
@@ -198,6 +209,14 @@
     EXPECT_EQ(decodeValue(leaves[0].value), list);
     EXPECT_EQ(leaves[0].label, "own");
     EXPECT_EQ(decodeValue(leaves[1].value), text);
+    // A single value is its own leaf, with neither label nor key.
+    const std::string single = encodeValue(FloatingDate{2});
+    leaves.clear();
+    leavesIn(single, leaves);
+    ASSERT_EQ(leaves.size(), 1U);
+    EXPECT_EQ(leaves[0].value, single);
+    EXPECT_EQ(leaves[0].label, std::nullopt);
+    EXPECT_EQ(leaves[0].key, std::nullopt);
 }
 
 TEST(CardTest, UniqueIdsArePackedOnlyWhenTheyReturnUnchanged) {
@@ -258,6 +277,19 @@
     for (std::uint64_t code = 1; code <= 65; ++code) {
         EXPECT_EQ(wordCode(wordOf(code)), static_cast<int>(code));
     }
+}
+
+TEST(CardTest, TheNumbersOfValueTypesStay) {
+    // One value of each kind, in the order of the numbers that open their encodings. A new kind
+    // goes at the end.
+    const std::vector<Value> values{
+        Value(),      std::string("x"), std::int64_t{1},  1.5,          Date{1},        Array{},
+        Dictionary{}, Bytes{},          DateComponents{}, MultiValue{}, FloatingDate{1}};
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(encodeValue(values[number]).front()), number);
+    }
+    // The highest byte of 2.0 is 0x40 and comes last; the other seven are zero.
+    EXPECT_EQ(encodeValue(FloatingDate{2}), "\x0A" + std::string(7, '\0') + "\x40");
 }
 
 TEST(PropertiesTest, HaveTheTypesOfTheFramework) {
